A pick result can describe a part of a draw object under the object's own type, for example a sheet of a face object as a `PickedFace` entry. Today marking ignores such entries and does not count them; only `PickedSolid` part entries work. They should mark or unmark the part and count as found when the object is of that type and has the part.

The `markIn` overload for `SceneGraphDrawObject` treats the object type of an entry in two ways. For a whole-object entry it compares the type with `typeOf(object)`, so a `PickedFace` entry fits a face object. For a part entry it accepts only `PickedObject::PickedSolid`, because picks report the parts of all draw objects under that type. `PickedObject` can also hold parts of faces, curves and points, through setters such as `setPickedObjectFacePart`, and `PickedObjectCollection` has matching add functions. A caller who fills a collection with those gets no mark and no count, although the entry names an existing part unambiguously.

Take a face object with id 7 and three sheets, and the entry `PickedFace`, 7, `PartTypeSheet`, 1. At present the part type is not `PartTypeNone`, and `PickedFace` differs from `PickedSolid`, so `markIn` returns false. With the new condition the type equals `typeOf(object)` and `hasPart` accepts index 1 out of 3, so sheet 1 is marked and the result is true. The same entry with index 3 still returns false, because the index must be below the number of parts. That check has to stay in front of the call, since `mark` throws `std::out_of_range` for a missing part of a kind that the object has.

I accept two types for a part: `PickedSolid`, as now, and the object's own type. Dropping the type check for parts would be shorter, but then a `PickedPhysics` or `PickedOverlay` entry could mark a draw object that happens to share the id. Letting `PickedFace` reach the sheets of a solid would also be wrong, because the type names the object and not the kind of part; the whole-object rule already reads it that way. So a `PickedFace` part entry leaves a solid alone, and a `PickedCurve` part entry leaves a face object alone even if that object has the line.

Both rules now depend on the same comparison with `typeOf(object)`, so I put the decision into one predicate, `isMeant`, and let `markIn` only choose between the two overloads of `mark`. Whole-object entries keep their exact rule: a `PickedSolid` entry without a part still does not fit a face object. The comment on `typeOf` speaks only of whole objects, so it has to mention parts as well.

The one effect a caller notices is that these entries now take effect and raise the returned number. Ordinary picks should behave as before, since they probably produce only `PickedSolid` for parts of draw objects. A test should mark and unmark a sheet of a face object through `addPickedObjectFacePart` and expect a count of 1 each time. It should also expect 0 for an index past the last sheet, and for the same kind of entry aimed at a solid. A `PickedSolid` part entry on the face object should still count 1.

@@ -20,7 +20,7 @@
 
 using namespace vxgraphics3d;
 
-/// The type of a result that is a whole draw object.
+/// The type of a result that is a whole draw object. A result that is a part of it may have this type too.
 PickedObject::ObjectType typeOf(const SceneGraphDrawObject& object)
 {
     // The highest level of parts that the object has decides the type; any other level maps to a
@@ -46,23 +46,31 @@
     return parts.has(level) && picked.getPartId() >= 0 && picked.getPartId() < parts.getNumParts(level);
 }
 
-bool markIn(SceneGraphDrawObject& object, const PickedObject& picked, SceneGraphObject::MarkingType action, bool on)
+/// Whether a result is the draw object or an existing part of it.
+bool isMeant(const SceneGraphDrawObject& object, const PickedObject& picked)
 {
+    const bool isOwnType = picked.getObjectType() == typeOf(object);
     if (picked.getPartType() == PartTypeNone) {
         // A whole-object entry marks only a draw object of its own type: a PickedCurve marks an
         // object whose highest level is PartLine, not one with sheets.
-        const bool isMeant = picked.getObjectType() == typeOf(object);
-        if (isMeant) {
-            object.mark(action, on);
-        }
-        return isMeant;
+        return isOwnType;
     }
-    // Parts of all draw objects are those of a solid in results.
-    if (picked.getObjectType() != PickedObject::PickedSolid || !hasPart(object.getParts(), picked)) {
+    // A pick reports the parts of all draw objects as those of a solid. Other results may name the
+    // type of the object instead: a PickedFace with a part is a part of a face, not of a solid.
+    return (isOwnType || picked.getObjectType() == PickedObject::PickedSolid) && hasPart(object.getParts(), picked);
+}
+
+bool markIn(SceneGraphDrawObject& object, const PickedObject& picked, SceneGraphObject::MarkingType action, bool on)
+{
+    if (!isMeant(object, picked)) {
         return false;
     }
-    // The level is cast straight to ObjectPartType, since both use the same numbers.
-    object.mark(static_cast<ObjectPartType>(picked.getPartType()), picked.getPartId(), action, on);
+    if (picked.getPartType() == PartTypeNone) {
+        object.mark(action, on);
+    } else {
+        // The level is cast straight to ObjectPartType, since both use the same numbers.
+        object.mark(static_cast<ObjectPartType>(picked.getPartType()), picked.getPartId(), action, on);
+    }
     return true;
 }
 
